When the test that ends the saving process at one call after another fails, its messages give at most a bare call number. They should identify the round, and the checks on file contents should also say how much old and new text each regular file in the folder holds, so that lost data can be diagnosed.

In each round the loop reads "name" into now and accepts the new text, the old text, or oldIsThere. If none of them holds, the message has only the false expression and the bare value of call. The next check, that a child with status 0 has left kNew, adds nothing at all. After the loop, EXPECT_EQ(status, 0) reports the status but not the round that produced it. The folder is a local object of the loop body, so whoever reads the failure probably can't inspect the files afterwards.

For ways with HasOld, oldIsThere depends on the contents of the whole folder, so describing "name" alone is not enough. What matters is whether another file was meant to hold the old text and how far it got. I therefore want a helper, Listing, that gives one line per regular file with its size and its counts of old and new characters. It takes those characters from kOld and kNew, so it follows them if they change. Printing the contents themselves would bury the message under tens of thousands of repeated letters, and counts also reveal a mixture of the two texts. Bytes that belong to neither text show up as a difference between the size and the two counts.

Suppose the child ends at call 7 while "name" has 30000 new characters followed by 40000 old ones, and no file holds the whole old text. At present the failure adds just 7. With the listing it adds "call 7" and the line "name: 70000 bytes, 40000 old, 30000 new", plus a line for any unfinished copy. If the child exits with 0 and leaves 70000 old characters in "name", the second check now says nothing more than that it is false; it will give the call and "name: 70000 bytes, 70000 old, 0 new".

I stream the listing into the assertions instead of building a trace in every round, because GoogleTest evaluates streamed operands only when a check fails, so passing rounds read no extra files. The check after the loop can give only the call, since the folder is out of scope by then. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes. Listing skips anything that is not a regular file, so a subfolder gets no line, while a link to a regular file is listed with the content it leads to.

@@ -127,6 +127,20 @@
   return contents;
 }
 
+// A line for each regular file with how much of either text it holds, for the message of a failed
+// check. The texts themselves are too long to be printed.
+std::string Listing(const TestFolder& folder) {
+  std::string listing;
+  for (const std::string& name : folder.Names()) {
+    if (!fs::is_regular_file(folder.Path / name)) continue;
+    const std::string content = folder.Get(name);
+    listing += "\n  " + name + ": " + std::to_string(content.size()) + " bytes, " +
+               std::to_string(std::ranges::count(content, kOld.front())) + " old, " +
+               std::to_string(std::ranges::count(content, kNew.front())) + " new";
+  }
+  return listing;
+}
+
 std::tuple<uid_t, gid_t, mode_t> OwnerAndMode(const TestFolder& folder) {
   struct stat status {};
   stat((folder.Path / "name").c_str(), &status);
@@ -153,11 +167,11 @@
     const std::string now = folder.Get("name");
     const bool oldIsThere =
         GetParam().HasOld ? Contents(folder).contains(kOld) : !fs::exists(folder.Path / "name");
-    EXPECT_TRUE(now == kNew || now == kOld || oldIsThere) << call;
+    EXPECT_TRUE(now == kNew || now == kOld || oldIsThere) << "call " << call << Listing(folder);
     // A child that exited with 0 must have left the new text.
-    EXPECT_TRUE(now == kNew || status != 0);
-  }
-  EXPECT_EQ(status, 0);
+    EXPECT_TRUE(now == kNew || status != 0) << "call " << call << Listing(folder);
+  }
+  EXPECT_EQ(status, 0) << "call " << call;
   // Every way takes more than eight calls.
   EXPECT_GT(call, 8);
 }
